The WAV render test covers one song only: two different patterns, each played once. Nothing checks a song whose order list comes back to an earlier pattern, or one whose restart position is not the first. A render that took the repeated pattern for the song's loop, or went round again from the restart position, would pass unnoticed. Cover such a song, at another tempo and pattern length, for the mix and the stems. For both songs, also check that the mix is heard on the rows that hold notes, not merely somewhere in the file.

The test renders a mix and a set of stems from the save dialog and compares their lengths with kSongEndFrame. That constant, kRowFrames and kSilentTailFrames are all worked out for one song: 134 BPM, 4 ticks a row, 128 rows. The frame hook calls TwoPatternSong() directly, so the whole arrangement is tied to that song. Any second song needs its own numbers and a way into the hook.

The song in use is the easiest one for a render that has to find its own end. According to the comment on the constants it has two patterns of 64 rows, and the end is where the first row would begin again. No pattern comes back, and going round means going back to the start. The player, however, has a stop for the offline render that ends the song when a row is about to start that was already played in the same state, and that state includes the order position. A mistake in that rule only shows in a song that plays a pattern twice.

The restart position is the second gap. Song has SetPatternPosRestart, so a song may go back to a position other than 0 after its last row. A render that waited for position 0 to return would never see it in such a song. The right end is still the tick where the row after the last one would begin, wherever that row lies in the order list. The length formula therefore stays the same and only its inputs change.

The smallest song with both properties has the order 0, 1, 0 and restarts at position 1. I give its patterns 32 rows, so it has 96 rows in all, and I use 170 BPM with 6 ticks a row. By the rule in the existing comment, a tick is trunc(44100 / (170 x 0.4)), which is trunc(648.53) = 648 frames. I avoid a BPM whose division comes out whole, such as 125, because there a tiny rounding difference in the floating-point arithmetic could move the truncated value by one frame, and the test would then depend on something it is not about.

The numbers for the two songs are as follows. The present song has rows of 4 x 822 = 3288 frames and ends at (1 + 128) x 3288 = 424152, which is the value the present constants give and which must not move. The new song has rows of 6 x 648 = 3888 frames and ends at (1 + 96) x 3888 = 377136. If the render took the second appearance of pattern 0 for the loop, the file would stop at 65 x 3888 = 252720 frames. If it played positions 1 and 2 once more, it would reach 161 x 3888 = 625968. Both mistakes fail the equality check clearly.

Length alone does not show that the right rows were played. The present check on content counts nonzero samples over the whole mix and asks for more than 1000, and a single note could satisfy that. I want each note looked for on its own row. In the new song the notes fall on rows 0, 40 and 64: pattern 0 has its note on row 0, and pattern 1 has its note on row 8. Row 40 can only sound if pattern 1 really plays in the middle, and row 64 only if pattern 0 plays again. For row 64 the window is frames 252720 up to 256608.

This works only if an earlier note has died out before the next one is due. The instrument is the same short sample without a loop, and the present test already requires the mix to be silent 16 rows after the last note, which is 16 x 3288 = 52608 frames. In the new song the shortest distance between two notes is 24 rows, or 93312 frames, so nothing from row 40 can still be heard at row 64. The silent tail of the new song starts at row 80. That is 16 x 3888 = 62208 frames after the last note, again more than the distance the present test relies on.

I gather the numbers of a song in a small struct, ExpectedRender, with the frames of a row, the number of rows, the number of silent rows at the end and the rows that hold notes. Its FrameOfRow gives (1 + row) x rowFrames, so the end of the file is simply the frame of the row after the last. A second set of constants beside the first would also do, but every check would then have to be written twice. With the struct, the checks sit in one function, ExpectRender, and each test names a song and its expectation.

The hook is the one awkward part. RunWithHook takes a plain function pointer, so the hook cannot capture the song it should load. g_frame is already a global for the same reason, and I put a pointer to the song-making function beside it. I set that pointer inside the body that runs in the child process, as close as possible to its use. RunChild forks, so neither the pointer nor the frame counter changes in the parent, and the second test starts its child with g_frame at 0 again.

Another way would be to load a second song later in the same run, after the stems are saved. I prefer a fresh child for each song. One run with both songs would need two more frame numbers for saves, and a failure in the first song could spoil the second. The cost is one more start of the program. The new song is shorter in frames than the present one, so the spacing of the clicks at frames 10 and 40 should serve it just as well.

None of the present checks goes away. The exit code, the search for "Can't" in the stderr text, the exact length of the mix, the count of sounding samples, the silent tail and the length and tail of all five stems apply to both songs. The existing test keeps its name and gains the note rows 0, 32 and 64. I check note rows only in the mix, because which tracks go to which sub-group is not something this test should assume.

The helper that looks for sound in a range of frames must cope with a file that is too short. It stops at the end of the values as well as at the end of the range, so a truncated mix gives a failed expectation for the missing row and no read past the vector. The row number goes into the failure message, since that is the first thing one needs to know. The file's opening comment should also speak of the restart position and of notes sounding on their rows, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A WAV render saved from the save dialog of a running program ends at the
 // song's end: the mixed file and every stem hold exactly the frames up to the
-// tick where the song would begin again, and its empty last rows are silent.
+// tick where the song would go back to its restart position, the notes sound on
+// their rows, and the empty last rows are silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,28 @@
 
 using rivtest::TempDir;
 
-// Two patterns of 64 rows at 134 BPM and 4 ticks a row. A tick is
-// trunc(44100 / (134 x 0.4)) = 822 frames; the first row begins one row after
-// play, so the 128 rows end where the first would begin again.
-constexpr uint64_t kRowFrames = 4 * 822;
-constexpr uint64_t kSongEndFrame = (1 + 128) * kRowFrames;
-// The last note (second pattern, row 0) has died out long before these rows.
-constexpr uint64_t kSilentTailFrames = 48 * kRowFrames;
+// What the files of a song's render hold. Rows are counted through the whole
+// order list; the first one begins one row after play, so the files end where
+// the row after the last would begin.
+struct ExpectedRender {
+    uint64_t rowFrames;   // ticks a row x trunc(44100 / (BPM x 0.4))
+    uint64_t rows;
+    uint64_t silentRows;  // at the end: the last note has died out long before
+    std::vector<uint64_t> noteRows;
+
+    uint64_t FrameOfRow(uint64_t row) const { return (1 + row) * rowFrames; }
+    uint64_t EndFrame() const { return FrameOfRow(rows); }
+    uint64_t SilentFrame() const { return FrameOfRow(rows - silentRows); }
+};
+
+// Two patterns of 64 rows at 134 BPM and 4 ticks a row.
+const ExpectedRender kTwoPatternRender{4 * 822, 2 * 64, 48, {0, 32, 64}};
+// Three positions of 32 rows at 170 BPM and 6 ticks a row.
+const ExpectedRender kRepeatedPatternRender{6 * 648, 3 * 32, 16, {0, 32 + 8, 64}};
 
 int g_frame = 0;
+// Makes the song the hook loads; set in the child.
+Song* (*g_makeSong)() = nullptr;
 
 Song* TwoPatternSong() {
     Song* s = playertest::MakeSong(4, 64);
@@ -46,6 +60,24 @@
     return s;
 }
 
+// The order 0, 1, 0 with the restart at position 1: the first pattern comes back
+// without the song looping, and the loop does not lead to the first position.
+Song* RepeatedPatternSong() {
+    Song* s = playertest::MakeSong(4, 32);
+    s->SetInstrument(0, playertest::MakeInstrument(100, false));
+    s->SetBpm(170);
+    s->SetTempo(6);
+    Pattern* middle = new Pattern();
+    middle->SetNumRows(32);
+    s->SetPattern(1, middle);
+    s->SetPatternPosLength(3);
+    s->SetPatternPosIndex(1, 1);
+    s->SetPatternPosRestart(1);
+    playertest::SetCell(s, 0, 0, 0, playertest::C4, 1);
+    playertest::SetCell(s, 1, 1, 8, playertest::C4, 1);
+    return s;
+}
+
 // The disk-op's Save opens the dialog; WAV (and the stems switch) are chosen, then Save.
 void RenderAs(int start, const char* name, bool stems) {
     if (g_frame == start) std::strcpy(m_pMain->songFileName, name);
@@ -57,7 +89,7 @@
 
 void RenderMixAndStems() {
     ++g_frame;
-    if (g_frame == 3) m_pMain->SetPendingSong(TwoPatternSong(), "tune", false);
+    if (g_frame == 3) m_pMain->SetPendingSong(g_makeSong(), "tune", false);
     if (g_frame == 6) m_pScreenManager->OpenScreen(ScreenId::DiskOp);
     RenderAs(10, "mix", false);
     RenderAs(40, "part", true);
@@ -84,28 +116,48 @@
     return true;
 }
 
-TEST(RenderEnd, MixAndStemsEndSilentAtTheSongsEnd) {
+// Whether anything is heard from frame from up to, but not including, frame to.
+bool SoundsBetween(const WavData& w, uint64_t from, uint64_t to) {
+    for (size_t i = size_t(2 * from); i < size_t(2 * to) && i < w.values.size(); ++i)
+        if (w.values[i] != 0) return true;
+    return false;
+}
+
+// Renders the song's mix and stems in a child and checks every file.
+void ExpectRender(Song* (*makeSong)(), const ExpectedRender& want) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
-    const rivtest::ChildResult r =
-        rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(RenderMixAndStems); });
+    const rivtest::ChildResult r = rivtest::RunChild(dir.path(), {}, [makeSong] {
+        g_makeSong = makeSong;
+        return rivtest::RunWithHook(RenderMixAndStems);
+    });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("Can't"), std::string::npos) << r.err;
 
     const WavData mix = ReadWav16(dir.file("mix.wav"));
-    EXPECT_EQ(mix.frames, kSongEndFrame) << "the mix ends where the first row would begin again";
+    EXPECT_EQ(mix.frames, want.EndFrame()) << "the mix ends where the song would go round again";
     size_t sounding = 0;
     for (int16_t v : mix.values) sounding += v != 0;
     EXPECT_GT(sounding, 1000u) << "the notes are heard";
-    EXPECT_TRUE(SilentFrom(mix, kSongEndFrame - kSilentTailFrames)) << "the empty last rows stay silent";
+    for (uint64_t row : want.noteRows)
+        EXPECT_TRUE(SoundsBetween(mix, want.FrameOfRow(row), want.FrameOfRow(row + 1))) << "the note of row " << row;
+    EXPECT_TRUE(SilentFrom(mix, want.SilentFrame())) << "the empty last rows stay silent";
 
     for (const char* stem : {"part_SubGroup01.wav", "part_SubGroup02.wav", "part_SubGroup03.wav",
                              "part_SubGroup04.wav", "part_Instr001.wav"}) {
         const WavData w = ReadWav16(dir.file(stem));
-        EXPECT_EQ(w.frames, kSongEndFrame) << stem;
-        EXPECT_TRUE(SilentFrom(w, kSongEndFrame - kSilentTailFrames)) << stem;
+        EXPECT_EQ(w.frames, want.EndFrame()) << stem;
+        EXPECT_TRUE(SilentFrom(w, want.SilentFrame())) << stem;
     }
     EXPECT_GT(ReadWav16(dir.file("part_Instr001.wav")).values.size(), 0u);
 }
 
+TEST(RenderEnd, MixAndStemsEndSilentAtTheSongsEnd) {
+    ExpectRender(TwoPatternSong, kTwoPatternRender);
+}
+
+TEST(RenderEnd, ARepeatedPatternPlaysAgainAndTheRestartEndsTheFiles) {
+    ExpectRender(RepeatedPatternSong, kRepeatedPatternRender);
+}
+
 }  // namespace
